When a share error that may pass, such as a dropped connection, keeps a run from checking another run's lock or lease, the run treats that holder as gone. It then takes over a live run's window, so a roll-up can be posted twice. Such a failure should leave the lock or claim with its holder until a later try.

Both takeover checks treat a failed look as proof that the holder is gone. In Claim, the test is `theirs && Distance(now, theirs->modified) < kLease`, so any error from `fs::Lstat` lets the run go on and take the claim. LockLive returns false when the lock's text cannot be read, and false again when the lease's `fs::Lstat` fails. That is right when the file no longer exists, because the other run has let go. It is wrong for `ErrorKind::unavailable`, which covers an I/O error or a server that does not answer and says nothing about the holder.

Suppose another run's lease is two minutes old and the look at it fails with `unavailable`. Today Claim skips the `lost` branch and takes over a live claim, and LockLive reports the lock as free. With the new condition, Claim sets `lost` and stops, and LockLive returns true. If the look succeeds and finds a lease eleven minutes old, the holder's lease is over both before and after, since `kLease` is ten minutes.

I could treat every error except `not_exist` as a live holder, but that goes too far. A lock may hold text that makes no usable file name, or may be unreadable to this user for good. Its window would then never be taken over. `unavailable` is the kind that means a later try may succeed, so waiting on it makes sense. Returning the error from Claim is another option, but the loop may already hold some claims, and the `lost` path is already the way to stop there. By its contract, Claim gives an empty RollUp when a live run holds the records, and callers have to handle that already.

The cost is that a roll-up may wait for a later try when the holder really has stopped. That is better than two runs posting the same window. Tests should keep pinning that a missing lease and an expired one are both taken over, while a fresh one is respected. The `unavailable` case is hard to provoke on a local folder, so covering it probably needs a file system that can be made to fail.

@@ -526,10 +526,13 @@
     if (file.claimer) {
       if (*file.claimer == run_id_) continue;
       // Another run's claim: taken over only once its lease is over. A lease from a share
-      // clock far ahead counts as one far behind.
+      // clock far ahead counts as one far behind. A look that failed for a cause that may pass
+      // says nothing of the lease: the claim stays with its run until a later try.
       Result<fs::FileInfo> theirs =
           fs::Lstat(platform::path::Join({dir_, std::string(kLeasePrefix) + *file.claimer}));
-      if (theirs && Distance(now, theirs->modified) < kLease) {
+      const bool live = theirs ? Distance(now, theirs->modified) < kLease
+                               : theirs.error().kind == ErrorKind::unavailable;
+      if (live) {
         lost = true;
         break;
       }
@@ -611,15 +614,17 @@
 
 bool Group::LockLive(const std::string& name, Clock::time_point now) const {
   Result<std::string> text = ReadSmall(platform::path::Join({dir_, name}), kMaxRecordBytes);
-  // Let go meanwhile: the next name is free, unless another run takes it first.
-  if (!text) return false;
+  // Let go meanwhile: the next name is free, unless another run takes it first. But a read that
+  // failed for a cause that may pass says nothing of the holder, which is then taken for live.
+  if (!text) return text.error().kind == ErrorKind::unavailable;
   const std::string holder = text->substr(0, text->find('\n'));
   if (holder.empty() || holder.find_first_of("/\\") != std::string::npos) return false;
   // Its holder's lease, written before it: a lease from a share clock far ahead counts as one
-  // far behind, as a claim's does.
+  // far behind, as a claim's does, and one that such a failure hides counts as not over.
   Result<fs::FileInfo> lease =
       fs::Lstat(platform::path::Join({dir_, std::string(kLeasePrefix) + holder}));
-  return lease && Distance(now, lease->modified) < kLease;
+  if (!lease) return lease.error().kind == ErrorKind::unavailable;
+  return Distance(now, lease->modified) < kLease;
 }
 
 void Group::Release(const RollUp& rollup) const {
